The check that a pass without an API refuses a render-state block of another API runs for a Direct3D effect only. Nothing in it exercises an OpenGL effect, whose pass takes its API from the effect in the same way. Cover that direction too, with a block of the other API, of the same API and of none, so that a one-sided rule cannot slip through.

The test SubtreeOfAnotherAPIUnderAPassWithoutOneIsRefused varies only blockAPI. The XML text always contains a LuDirectXEffect with API="D3D" and a LuPass, the object being loaded is always a LuDirectXEffect, and the path is always /LUMORA/LuDirectXEffect. A load that compared the block's API with "D3D" instead of with the effect's own API would pass all three cases. It would also let an OpenGL effect take a Direct3D block, which is the kind of tree the comment warns about: one that saves a file it cannot read back.

The rule is about the relation between two APIs, so the effect's API belongs in Case beside blockAPI. I prefer this to a second test, because a copy would repeat the file writing, the document handling and the busy flag only to change two element names. The element names follow from the effect's API: LuDirectXEffect with LuPass for D3D, and LuOpenGLEffect with LuGLPass for OpenGL. Deriving them in the loop keeps each case down to three values and rules out a mismatched pair. LuGLPass is the pass class that OpenGL effects in this program hold, so the new cases use it rather than a plain LuPass.

Take the case with effect API "OpenGL" and block API "D3D". At present it cannot be expressed: a blockAPI of "D3D" always lands under the Direct3D effect, where the load is expected to succeed with one child. With the effect's API in the case, the text holds a LuOpenGLEffect around a LuGLPass around a D3D block, and the test expects LoadXMLNode to return false and the effect to have 0 children. The case "D3D" with "OpenGL" still produces the same elements and attributes as today and still expects false and 0.

The loaded object now has to be of either effect class, so it is held through a std::unique_ptr to LuEffect and created fresh in each round. No children can therefore carry over from one case to the next. The XPath has to name the same element as the text, so both are built from one string. If they differed, a refusal could come from a missing element instead of the API rule. The trace also has to name both APIs, because "D3D" alone now stands for an accepted block in one case and a refused one in another. The comment speaks of an OpenGL block under a Direct3D pass, so it needs wording that fits both directions.

The pass element still names no API, since that is the situation the test is about. LuGLPass may set its own API when it is constructed; in that case the D3D block is probably refused at the pass rather than at the effect, and the failure should reach the effect's load result through the shared LoadXMLNode. The accepted OpenGL cases matter as much as the refusal: they show that a block of the same API or of none still loads, so the false result is not caused by malformed XML.

@@ -146,20 +146,27 @@
 
 TEST_F(LuEffectWorkspaceXMLTest, SubtreeOfAnotherAPIUnderAPassWithoutOneIsRefused)
 {
-    // The pass names no API and takes the effect's after loading: an OpenGL block under it
-    // would make a Direct3D pass own an OpenGL block, a tree that saves a file it cannot read
-    // back. A block of the effect's API (or of none) is taken.
+    // The pass names no API and takes the effect's after loading: a block of the other API
+    // under it would make a Direct3D pass own an OpenGL block, or the reverse, a tree that
+    // saves a file it cannot read back. A block of the effect's API (or of none) is taken.
     struct Case
     {
+        const char *effectAPI;
         const char *blockAPI;
         bool loads;
     };
-    for (const Case &c : {Case{"OpenGL", false}, Case{"D3D", true}, Case{"", true}}) {
-        SCOPED_TRACE(c.blockAPI);
-        std::string text = std::string("<LUMORA><LuDirectXEffect NAME=\"E\" API=\"D3D\" "
-                                       "ACTIVE_CAMERA=\"\"><LuPass NAME=\"P\" PASS_INDEX=\"0\" "
-                                       "ENABLED=\"TRUE\"><LuRenderStateBlock NAME=\"R\" API=\"") +
-                           c.blockAPI + "\"/></LuPass></LuDirectXEffect></LUMORA>";
+    for (const Case &c : {Case{"D3D", "OpenGL", false}, Case{"D3D", "D3D", true},
+                          Case{"D3D", "", true}, Case{"OpenGL", "D3D", false},
+                          Case{"OpenGL", "OpenGL", true}, Case{"OpenGL", "", true}}) {
+        SCOPED_TRACE(std::string("effect '") + c.effectAPI + "', block '" + c.blockAPI + "'");
+        const bool openGL = std::string(c.effectAPI) == "OpenGL";
+        const std::string effectType = openGL ? "LuOpenGLEffect" : "LuDirectXEffect";
+        const std::string passType = openGL ? "LuGLPass" : "LuPass";
+        std::string text = "<LUMORA><" + effectType + " NAME=\"E\" API=\"" + c.effectAPI +
+                           "\" ACTIVE_CAMERA=\"\"><" + passType +
+                           " NAME=\"P\" PASS_INDEX=\"0\" ENABLED=\"TRUE\">"
+                           "<LuRenderStateBlock NAME=\"R\" API=\"" +
+                           c.blockAPI + "\"/></" + passType + "></" + effectType + "></LUMORA>";
         std::FILE *file = std::fopen(LuUtf16ToUtf8(File("mixed.luw")).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fputs(text.c_str(), file);
@@ -168,11 +175,16 @@
         LuXMLDocHandle doc = xml.CreateDocument();
         xml.SetValidateOnParse(doc, false);
         ASSERT_TRUE(xml.LoadFile(doc, File("mixed.luw").c_str()));
-        LuDirectXEffect effect(u"E");
+        std::unique_ptr<LuEffect> effect;
+        if (openGL)
+            effect.reset(new LuOpenGLEffect(u"E"));
+        else
+            effect.reset(new LuDirectXEffect(u"E"));
+        const std::u16string path = LuUtf8ToUtf16("/LUMORA/" + effectType);
         host.SetBusy(true);
-        EXPECT_EQ(effect.LoadXMLNode(doc, u"/LUMORA/LuDirectXEffect", u"Lumora 1.6"), c.loads);
+        EXPECT_EQ(effect->LoadXMLNode(doc, path.c_str(), u"Lumora 1.6"), c.loads);
         host.SetBusy(false);
         xml.ReleaseDocument(doc);
-        EXPECT_EQ(effect.GetNumChildren(), c.loads ? 1 : 0);
+        EXPECT_EQ(effect->GetNumChildren(), c.loads ? 1 : 0);
     }
 }
